The scene search test registers a single photo and asks for up to ten matches, so it would also pass if the search returned everything it has, ignored the requested limit, or lost photos as soon as several are stored. Please extend the coverage to several photos registered together. Each one should get a successful status and one 4,096-byte embedding. A text prompt should find all of them when the limit leaves room, and only as many as the limit when it does not, never the same photo twice. The existing single-photo case must stay as strict as it is.

The present test writes one random image as `beach.jpg`, registers it, expects a single stored length of `"4096"`, and sends the prompt with a limit of 10. It then asserts that the list for `SceneEmbeddingExtractor` has size 1 and that `list[0]` carries the registered URI. That proves the path from the photo to the prompt works, but with one candidate almost any search passes.

Take a search that drops its limit. With one stored photo and a limit of 10 it returns one entry, exactly as a correct search does, and `ASSERT_EQ(list.size(), 1u)` holds. The same goes for a registration that analyses only the first photo of a request: the deque holds one `UnregisteredImage`, so there is no second one to lose. The number of photos and the limit have to vary before these checks can tell right from wrong.

Everything the new cases need is already in the test body: an engine database of its own, the handler, the registration, the read of the stored lengths and the search. Only two things differ between cases, the photo names and the limit. I therefore turn the body into a function taking those two values, `expectFoundByTextPrompt`, and let each test be one call. A fixture with a set-up method and separate helpers for registering and searching would also work, but it would spread one short sequence over several members, and every case runs the same sequence in the same order anyway. Copying the body into a second test would be worse, since the two copies would drift apart.

Inside the function a loop writes one image per name and collects two things: the deque for `RegisterImagesRequest` and a set of the expected URIs. All photos go into one request, because a request with several photos is what the present test never sends. Each image is filled by its own `cv::randu` call, so the files have different contents and the engine has no reason to treat one as a copy of another. The status check then runs for every URI, with the same description as its failure text, so a single rejected photo shows up with its reason.

The stored lengths are compared with a vector holding `"4096"` once per name. For one photo this is the same single-element vector as today. For three photos it is three rows, so a missing embedding, an extra row or a blob of another length fails the comparison.

For the result list, the expected size is the smaller of the limit and the number of photos. One photo with limit 10 gives 1, as now. Three photos with limit 10 give 3, and three photos with limit 2 give 2. A search that ignores the limit would return 3 in the last case and fail, while the present test cannot notice it. This expectation rests on the request's limit applying to the list of the feature type. The name of the field and the handler's description as returning the closest descriptors make that the natural reading, but the first run still has to confirm it.

Membership needs a little care, because the size alone would accept the same photo listed three times. I erase each found URI from the set and expect exactly one erased element. If `beach.jpg` appears twice, the second erase returns 0 and the check fails, and an unknown URI fails the same way. For the single-photo case this is as strict as comparing `list[0]` with the URI, since the list has one entry and the set has one element.

I deliberately do not check which photo ranks first. The networks are the build's placeholders and the pixels are random, so no order has a meaning that the test could justify, and entries at equal distance could come in any order. With limit 2 the test accepts any two different registered photos.

Several engines may now run one after another in the same process. The function ends by releasing the handler, resetting the pool and resetting the network factory, and each run starts by pointing the pool at its own database. `repointEnginePool` accepts a pool that is already reset, so one case can follow another. A failed `ASSERT_` leaves the function before that closing part, just as it leaves the test body today, and because every test is a single call, nothing runs afterwards on a half-checked result. The comment at the top speaks of one photo, so it has to describe several photos and the limit as well.

@@ -1,12 +1,14 @@
 // The scene embedding and the prompt encoder as the engine of the Lightroom
 // plug-in edition runs them, on the build's placeholder networks and data:
-// the engine's request handler on a database of its own registers a photo,
-// stores its whole-image embedding as one 4,096-byte blob, and a text prompt
-// encoded by the prompt encoder finds the photo.
+// the engine's request handler on a database of its own registers photos,
+// stores the whole-image embedding of each as one 4,096-byte blob, and a text
+// prompt encoded by the prompt encoder finds them, up to the request's limit.
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 namespace qor::algorithms {
 namespace {
 
-TEST(SceneSearchEditionTest, ARegisteredPhotoIsFoundByATextPrompt) {
+// Registers a photo of random pixels under each of the names, all in one
+// request to an engine on a new database, and expects a text prompt to find
+// as many different ones of them as `limit` allows.
+void expectFoundByTextPrompt(std::vector<std::string> const& names, unsigned int limit) {
   namespace engine = tessiv::engine;
   namespace messages = engine::messages;
   ::qor::testing::TempFolder const folder("scene-engine");
@@ -42,25 +47,31 @@
   ::qor::testing::repointEnginePool();
   auto handler = std::make_unique<engine::RequestHandler<engine::EngineTransaction>>();
 
-  cv::Mat pixels(600, 800, CV_8UC3);
-  cv::randu(pixels, 0, 256);
-  std::string const path = folder.file("beach.jpg");
-  ASSERT_TRUE(cv::imwrite(path, pixels));
-  std::string const uri = "file://" + path;
-  auto const registered = handler->dispatch(messages::RegisterImagesRequest(
-      std::deque<engine::UnregisteredImage>{engine::UnregisteredImage(uri)}));
+  std::set<std::string> uris;
+  std::deque<engine::UnregisteredImage> photos;
+  for (std::string const& name : names) {
+    cv::Mat pixels(600, 800, CV_8UC3);
+    cv::randu(pixels, 0, 256);
+    std::string const path = folder.file(name);
+    ASSERT_TRUE(cv::imwrite(path, pixels));
+    uris.insert("file://" + path);
+    photos.emplace_back("file://" + path);
+  }
+  auto const registered = handler->dispatch(messages::RegisterImagesRequest(photos));
   auto const* statuses = dynamic_cast<messages::ImagesStatusReply const*>(registered.get());
   ASSERT_NE(statuses, nullptr);
-  EXPECT_EQ(statuses->imagesStatus().at(uri).statusCode, 0u)
-      << statuses->imagesStatus().at(uri).description;
+  for (std::string const& uri : uris) {
+    EXPECT_EQ(statuses->imagesStatus().at(uri).statusCode, 0u)
+        << statuses->imagesStatus().at(uri).description;
+  }
 
   // The byte length of every stored scene embedding, one per row.
   EXPECT_EQ(::qor::testing::RawDb(database).rows(
                 "SELECT length(feature_data) FROM SceneEmbeddingExtractor_descriptors"),
-            std::vector<std::string>{"4096"});
+            std::vector<std::string>(names.size(), "4096"));
 
   auto const found = handler->dispatch(messages::GetImagesByTextDescriptionRequest(
-      "a dog on the beach", "SceneEmbeddingExtractor", 10, -1.0F, false, true));
+      "a dog on the beach", "SceneEmbeddingExtractor", limit, -1.0F, false, true));
   auto const* images = dynamic_cast<messages::ImagesReply const*>(found.get());
   ASSERT_NE(images, nullptr) << [&] {
     auto const* status = dynamic_cast<messages::StatusReply const*>(found.get());
@@ -68,13 +79,29 @@
   }();
   ASSERT_TRUE(images->hasSpecificFeatureList());
   auto const& list = images->specificFeatureLists().at("SceneEmbeddingExtractor");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].registeredImage().fileUri(), uri);
+  ASSERT_EQ(list.size(), std::min<std::size_t>(limit, names.size()));
+  for (auto const& result : list) {
+    // Each photo leaves the set when found, so one listed twice fails.
+    EXPECT_EQ(uris.erase(result.registeredImage().fileUri()), 1u)
+        << result.registeredImage().fileUri();
+  }
 
   handler.reset();
   ::qor::testing::enginePool().reset();
   misc::NeuralNetFactory::instance().reset();
 }
 
+TEST(SceneSearchEditionTest, ARegisteredPhotoIsFoundByATextPrompt) {
+  expectFoundByTextPrompt({"beach.jpg"}, 10);
+}
+
+TEST(SceneSearchEditionTest, EveryPhotoOfARequestIsFoundByATextPrompt) {
+  expectFoundByTextPrompt({"beach.jpg", "forest.jpg", "street.jpg"}, 10);
+}
+
+TEST(SceneSearchEditionTest, ATextPromptFindsNoMorePhotosThanItsLimit) {
+  expectFoundByTextPrompt({"beach.jpg", "forest.jpg", "street.jpg"}, 2);
+}
+
 }  // namespace
 }  // namespace qor::algorithms
